The tests for frame edits in ShotEditorWindow check a few picked fields after each step. An edit that moved a command it should have left alone could therefore pass unnoticed. Several edits on the first and last cut, and editing a command added between two joined cuts, are not tested at all. Frame edits should be checked against the complete command list, for begin, length and end on the first, middle and last cut. Segment edits, descriptions, a camera rename, and playing all or a segment should be shown to leave the cuts' frames unchanged. Existing checks must keep their strength.

The central promise of the shot list is that consecutive cuts stay joined: changing one command's frames moves the shared boundary with its neighbour and nothing else. EditingFramesKeepsNeighboursJoined is the test for that promise, so I start there. It builds three cuts of 100 frames, edits them in sequence and reads single fields through a reference c to the commands.

The weakness lies in which fields it reads. After SetEnd(250) on command 1 it checks c[1].length, c[2].begin and c[2].length. It says nothing about command 0, which this edit must not touch, and nothing about where command 1 begins. The promise has two halves, and the second half, that the rest stays put, is barely covered.

A concrete fault shows the consequence. Suppose SetEnd(250) also pushed command 0's end from 100 to 110. The three checks after that call would still see 150, 250 and 50 and pass. The next step, SetBegin(40), pulls command 0's end to 40, so the wrong 110 is overwritten before any check looks at command 0. The test would stay green with a real defect in the joining rule.

If the whole list is compared after SetEnd(250), the expected value is Cam1 at 0..100 with length 100, Cam2 at 100..250 with length 150, and Cam3 at 250..300 with length 50. The same fault then gives "Cam1 0..110 (110)" in the first entry if the length follows the end, or "Cam1 0..110 (100)" if it does not. Either text differs from the expected one, and the failure message prints the complete list with the wrong command in it.

So I want one helper that turns every command into a short text with its item name, begin, end and length. The file already works this way for item names and for playback steps, where vectors of strings are compared and gtest prints them readably. Following that pattern keeps the expectations compact and needs no printer for ShotCommand.

ShotEditorWindow has CommandCells, which also yields texts for a command row. I decide against it as the source. Those cells are what a view draws, and they include the description, so a change in their presentation would break the frame tests for an unrelated reason. Reading begin, length and end directly from the commands keeps the checks about frames.

Length needs its own place in the text, although it could be derived from the other two values. ShotCommand stores it separately, and a likely mistake is to move a boundary without refreshing the length on one side. Printing the stored length, and not end minus begin, lets the comparison catch that. The same formatting serves the spinners, where Properties also holds begin, length and end as three values.

The rewritten sequence keeps all the old expectations. The lengths 150, 50, 40, 210 and 250 and the boundaries 250, 40 and 50 all appear inside the full lists. The spinner check grows from the end of 50 to the whole 40..50 with length 10. The Global TimeLine check stays as it is, and so does the comparison with kMaxFrame, because it names the limit. After the clamped SetEnd(50000) the last cut runs 50..10000, so its length must be 9950.

The sequence also leaves some edits out: length and end of the first command, and begin and length of the last. Extending the chain would make each step depend on the one before it, which is the masking I want to avoid. A table is better here. Each of its nine cases starts from a fresh window with the same three cuts, applies one setter to one command and states the resulting list. The setters share one signature, so a member pointer can express the operation, and SCOPED_TRACE names the case that fails.

Two cases show the difference between an inner and an outer boundary. SetBegin(180) on the last command must give Cam2 100..180 with length 80 and Cam3 180..300 with length 120, while the Global TimeLine stays at 0..300. SetLength(50) on the same command moves no neighbour, but it shortens the Global TimeLine to an end of 250. I therefore put the expected global range in each case. I also check that the selection stays on the edited command.

Adding needs the same treatment. The present test adds after the only cut and then at the top, and it ends by checking the new first command's begin and the size of 3. The complete list shows that the Cam1 cut keeps 0..120. A further case inserts a command between two joined cuts, where it starts as 100..100. Setting its end to 130 must push Cam2's begin to 130 and leave Cam1 alone, and setting its begin to 90 must then shorten only Cam1.

For the range rows, the present check that the segment moves no command reads just the first command's end. Comparing the complete cut covers its begin and length as well. I also set the segment's length to 5, which must turn 10..30 into 10..15, since ShotList documents the segment setters as the command setters without neighbours. Clicking command 0 afterwards must show 0..100 in the spinners and not the values left from the segment.

The remaining checks use lists that the tests already build. Writing descriptions must not change frames. Playing all cuts or a segment moves the current time and the camera, so it should leave the list alone, and the segment itself should still be 3..6. For the rename, the complete list replaces the two itemName checks. It still requires "Wide" in both places and also shows that the Cam2 cut between them keeps its name and frames.

I leave two behaviours out on purpose. An edit that pushes a boundary past the far end of a neighbour would give that neighbour a negative length, and I know of no stated rule for what should happen then. Lower clamping at kMinFrame probably mirrors the upper limit, but that still has to be checked, so I do not assert it. Everything I do expect follows from the documented joining rules or from values that the tests already establish, so the program itself needs no change.

@@ -22,6 +22,27 @@
   std::vector<std::string> names;
   for (const CameraItem& i : w.Items()) names.push_back(i.name);
   return names;
+}
+
+// Frames as "begin..end (length)". The length is the stored one, not end - begin, so that a length
+// left behind by an edit shows.
+std::string FrameText(int32_t begin, int32_t length, int32_t end) {
+  return std::to_string(begin) + ".." + std::to_string(end) + " (" + std::to_string(length) + ")";
+}
+
+// Every command in list order as "item begin..end (length)". Comparing the whole list also covers
+// the commands that an edit must leave alone.
+std::vector<std::string> CutTexts(const ShotEditorWindow& w) {
+  std::vector<std::string> cuts;
+  for (const ShotCommand& c : w.List().Commands())
+    cuts.push_back(c.itemName + " " + FrameText(c.begin, c.length, c.end));
+  return cuts;
+}
+
+// What the three frame spinners show.
+std::string SpinnerText(const ShotEditorWindow& w) {
+  const Properties& p = w.Props();
+  return FrameText(p.begin, p.length, p.end);
 }
 
 TEST_F(WindowTest, OpensWithTheScenesCamerasAndTheAnimationStart) {
@@ -59,6 +80,26 @@
   w->AddCommand();
   EXPECT_EQ(w->List().Commands().at(0).begin, 0);
   EXPECT_EQ(w->List().Size(), 3);
+  EXPECT_EQ(CutTexts(*w), (std::vector<std::string>{"- new item - 0..0 (0)", "Cam1 0..120 (120)",
+                                                    "- new item - 120..120 (0)"}));
+}
+
+TEST_F(WindowTest, ACommandAddedBetweenTwoCutsJoinsBoth) {
+  auto w = WindowWithCuts({{cam1, 0, 100}, {cam2, 100, 200}});
+  w->ClickCommand(0);
+  w->AddCommand();
+  // The new command has no length yet, so both cuts keep their frames.
+  EXPECT_EQ(w->List().Selected(), 1);
+  EXPECT_EQ(CutTexts(*w), (std::vector<std::string>{"Cam1 0..100 (100)", "- new item - 100..100 (0)",
+                                                    "Cam2 100..200 (100)"}));
+  w->ChooseItem(2);
+  // Its end takes frames from the cut after it, its begin from the cut before it.
+  w->SetEnd(130);
+  EXPECT_EQ(CutTexts(*w),
+            (std::vector<std::string>{"Cam1 0..100 (100)", "Cam3 100..130 (30)", "Cam2 130..200 (70)"}));
+  w->SetBegin(90);
+  EXPECT_EQ(CutTexts(*w),
+            (std::vector<std::string>{"Cam1 0..90 (90)", "Cam3 90..130 (40)", "Cam2 130..200 (70)"}));
 }
 
 TEST_F(WindowTest, EditingFramesKeepsNeighboursJoined) {
@@ -67,34 +108,74 @@
   w->ClickCommand(1);
   // Moving command 1's end to 250 pulls command 2's begin along: 300 - 250 gives length 50.
   w->SetEnd(250);
-  const auto& c = w->List().Commands();
-  EXPECT_EQ(c[1].length, 150);
-  EXPECT_EQ(c[2].begin, 250);
-  EXPECT_EQ(c[2].length, 50);
+  EXPECT_EQ(CutTexts(*w),
+            (std::vector<std::string>{"Cam1 0..100 (100)", "Cam2 100..250 (150)", "Cam3 250..300 (50)"}));
   // Moving command 1's begin to 40 moves command 0's end with it; command 1 then spans 250 - 40 =
   // 210.
   w->SetBegin(40);
-  EXPECT_EQ(c[0].end, 40);
-  EXPECT_EQ(c[0].length, 40);
-  EXPECT_EQ(c[1].length, 210);
+  EXPECT_EQ(CutTexts(*w),
+            (std::vector<std::string>{"Cam1 0..40 (40)", "Cam2 40..250 (210)", "Cam3 250..300 (50)"}));
   w->SetLength(10);  // end follows, and the next begin with it
   // The end is 40 + 10 = 50, so command 2 now runs 50..300 with length 250.
-  EXPECT_EQ(c[1].end, 50);
-  EXPECT_EQ(c[2].begin, 50);
-  EXPECT_EQ(c[2].length, 250);
-  EXPECT_EQ(w->Props().end, 50) << "the spinners show the new values";
-  // The first command has no neighbour before it, the last none after it.
+  EXPECT_EQ(CutTexts(*w),
+            (std::vector<std::string>{"Cam1 0..40 (40)", "Cam2 40..50 (10)", "Cam3 50..300 (250)"}));
+  EXPECT_EQ(SpinnerText(*w), "40..50 (10)") << "the spinners show the new values";
+  // Command 0 has no neighbour before it, and command 2 none after it, so the Global TimeLine
+  // spans -20..320 with length 340 and command 1 stays as it is.
   w->ClickCommand(0);
-  // Command 0 has no neighbour before it, and command 2 none after it, so the Global TimeLine
-  // spans -20..320 with length 340.
   w->SetBegin(-20);
   w->ClickCommand(2);
   w->SetEnd(320);
+  EXPECT_EQ(CutTexts(*w),
+            (std::vector<std::string>{"Cam1 -20..40 (60)", "Cam2 40..50 (10)", "Cam3 50..320 (270)"}));
   EXPECT_EQ(w->List().Range(kGlobalTimeLine), (TimelineRange{-20, 340, 320}));
-  // The spinners' range holds.
+  // Values above the spinners' range are clamped to kMaxFrame, and the length follows the clamped
+  // end.
   w->SetEnd(50000);
-  // Values above the spinners' range are clamped to kMaxFrame.
-  EXPECT_EQ(c[2].end, kMaxFrame);
+  EXPECT_EQ(w->List().Commands()[2].end, kMaxFrame);
+  EXPECT_EQ(CutTexts(*w),
+            (std::vector<std::string>{"Cam1 -20..40 (60)", "Cam2 40..50 (10)", "Cam3 50..10000 (9950)"}));
+}
+
+TEST_F(WindowTest, EachFrameEditMovesOnlyTheBoundaryItTouches) {
+  struct Case {
+    const char* what;
+    int command;
+    void (ShotEditorWindow::*set)(int32_t);
+    int32_t frames;
+    std::vector<std::string> cuts;
+    TimelineRange global;
+  };
+  const Case cases[] = {
+      {"first begin", 0, &ShotEditorWindow::SetBegin, 10,
+       {"Cam1 10..100 (90)", "Cam2 100..200 (100)", "Cam3 200..300 (100)"}, {10, 290, 300}},
+      {"first length", 0, &ShotEditorWindow::SetLength, 60,
+       {"Cam1 0..60 (60)", "Cam2 60..200 (140)", "Cam3 200..300 (100)"}, {0, 300, 300}},
+      {"first end", 0, &ShotEditorWindow::SetEnd, 130,
+       {"Cam1 0..130 (130)", "Cam2 130..200 (70)", "Cam3 200..300 (100)"}, {0, 300, 300}},
+      {"middle begin", 1, &ShotEditorWindow::SetBegin, 80,
+       {"Cam1 0..80 (80)", "Cam2 80..200 (120)", "Cam3 200..300 (100)"}, {0, 300, 300}},
+      {"middle length", 1, &ShotEditorWindow::SetLength, 30,
+       {"Cam1 0..100 (100)", "Cam2 100..130 (30)", "Cam3 130..300 (170)"}, {0, 300, 300}},
+      {"middle end", 1, &ShotEditorWindow::SetEnd, 220,
+       {"Cam1 0..100 (100)", "Cam2 100..220 (120)", "Cam3 220..300 (80)"}, {0, 300, 300}},
+      {"last begin", 2, &ShotEditorWindow::SetBegin, 180,
+       {"Cam1 0..100 (100)", "Cam2 100..180 (80)", "Cam3 180..300 (120)"}, {0, 300, 300}},
+      {"last length", 2, &ShotEditorWindow::SetLength, 50,
+       {"Cam1 0..100 (100)", "Cam2 100..200 (100)", "Cam3 200..250 (50)"}, {0, 250, 250}},
+      {"last end", 2, &ShotEditorWindow::SetEnd, 340,
+       {"Cam1 0..100 (100)", "Cam2 100..200 (100)", "Cam3 200..340 (140)"}, {0, 340, 340}},
+  };
+  // Every case edits a fresh window, so no step can hide what the one before it did.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = WindowWithCuts({{cam1, 0, 100}, {cam2, 100, 200}, {cam3, 200, 300}});
+    w->ClickCommand(c.command);
+    (w.get()->*c.set)(c.frames);
+    EXPECT_EQ(CutTexts(*w), c.cuts);
+    EXPECT_EQ(w->List().Range(kGlobalTimeLine), c.global);
+    EXPECT_EQ(w->List().Selected(), c.command);
+  }
 }
 
 TEST_F(WindowTest, RangeRowsEnableOnlyWhatTheyEdit) {
@@ -110,6 +191,7 @@
   EXPECT_EQ(p.description, "");
   w->SetEnd(500);  // disabled: the Global TimeLine is computed
   EXPECT_EQ(w->List().Range(kGlobalTimeLine).end, 100);
+  EXPECT_EQ(CutTexts(*w), std::vector<std::string>{"Cam1 0..100 (100)"});
 
   w->ClickRange(kActiveSegment);
   EXPECT_TRUE(p.framesEnabled);
@@ -118,7 +200,10 @@
   // The Active Segment becomes 10..30, which is length 20 in the order begin, length, end.
   w->SetEnd(30);
   EXPECT_EQ(w->List().Range(kActiveSegment), (TimelineRange{10, 20, 30}));
-  EXPECT_EQ(w->List().Commands()[0].end, 100) << "the segment moves no command";
+  // A new length keeps the begin and moves the end to 10 + 5 = 15.
+  w->SetLength(5);
+  EXPECT_EQ(w->List().Range(kActiveSegment), (TimelineRange{10, 5, 15}));
+  EXPECT_EQ(CutTexts(*w), std::vector<std::string>{"Cam1 0..100 (100)"}) << "the segment moves no command";
   // Leaving the command list enables item, description and colour again.
   w->CommandListLostFocus();
   EXPECT_TRUE(p.itemEnabled && p.descriptionEnabled && p.colourEnabled);
@@ -127,6 +212,7 @@
   // The description written before the range clicks is still on command 0.
   EXPECT_EQ(p.description, "intro");
   EXPECT_EQ(p.item, 0);
+  EXPECT_EQ(SpinnerText(*w), "0..100 (100)") << "the command's frames, not the segment's";
 }
 
 TEST_F(WindowTest, TheWindowsOwnDescriptionWriteIsNotAnEdit) {
@@ -144,6 +230,8 @@
   // Input longer than 255 characters is cut to 255.
   w->EditDescription(std::string(300, 'x'));
   EXPECT_EQ(w->List().Commands()[1].description.size(), 255u);
+  EXPECT_EQ(CutTexts(*w), (std::vector<std::string>{"Cam1 0..10 (10)", "Cam2 10..20 (10)"}))
+      << "descriptions move no frames";
 }
 
 TEST_F(WindowTest, TheDescriptionEditTurnsTheHostsShortcutsOff) {
@@ -219,6 +307,8 @@
   // The camera changes at frames 2 and 4, and after frame 5 playback wraps to 0.
   EXPECT_EQ(Steps(wb, 8), (std::vector<std::string>{"1:Cam1", "2:Cam1", "3:Cam2", "4:Cam2", "5:Cam3",
                                                     "0:Cam1", "1:Cam1", "2:Cam1"}));
+  EXPECT_EQ(CutTexts(*w), (std::vector<std::string>{"Cam1 0..2 (2)", "Cam2 2..4 (2)", "Cam3 4..6 (2)"}))
+      << "playing moves no cut";
 }
 
 TEST_F(WindowTest, PlayingASegmentShowsTheCameraOfEachFrame) {
@@ -232,6 +322,9 @@
   ASSERT_TRUE(w->Play(PlayMode::Segment, true));
   EXPECT_EQ(wb.GetActiveViewport()->GetViewCamera(), cam2) << "the segment starts inside the second cut";
   EXPECT_EQ(Steps(wb, 4), (std::vector<std::string>{"4:Cam2", "5:Cam3", "3:Cam2", "4:Cam2"}));
+  // Playback changes neither the segment nor the cuts it runs through.
+  EXPECT_EQ(w->List().Range(kActiveSegment), (TimelineRange{3, 3, 6}));
+  EXPECT_EQ(CutTexts(*w), (std::vector<std::string>{"Cam1 0..2 (2)", "Cam2 2..4 (2)", "Cam3 4..6 (2)"}));
 }
 
 TEST_F(WindowTest, CamerasGoOnlyIntoACameraView) {
@@ -257,8 +350,8 @@
   // The rename comes from the workbench; the window updates its item and both Cam1 commands.
   wb.RenameNode(*cam1, "Wide");
   EXPECT_EQ(ItemNames(*w), (std::vector<std::string>{"Wide", "Cam2", "Cam3"}));
-  EXPECT_EQ(w->List().Commands()[0].itemName, "Wide");
-  EXPECT_EQ(w->List().Commands()[2].itemName, "Wide") << "every cut of that camera";
+  EXPECT_EQ(CutTexts(*w), (std::vector<std::string>{"Wide 0..2 (2)", "Cam2 2..4 (2)", "Wide 4..6 (2)"}))
+      << "every cut of that camera, and no frames";
   EXPECT_EQ(w->Props().item, 1) << "the selection stays";
 }
 
